The relay tests cover a write step that leaves output over and finishes on later calls, but not one that fails when it is called again. A session whose output breaks at that point must end just like any other failed session. Otherwise its line stays taken and its client waits on a dead connection.

Please cover this case. When the repeated output call fails, the inetd should be told that the line is clean, with the right process id, and the client's connection should be closed. The checks on left-over output that exist today must stay as they are.

The comment at the head of the steps states the contract: a positive return with errno EAGAIN makes the loop call the step again, and a negative return ends the session. On the output side the present code exercises only the first half. `leave_some_output` returns `++calls < 3 ? 3 - calls : 0`, so its successive results are 2, 1 and 0. The test around it looks for `vc out data ret 2.` and `vc out1 data ret 1.`, then closes the client. No result of that step is ever negative.

The gap matters because a repeated call probably takes another path through the loop than a call made for a ready descriptor. The log already tells the two apart, as `out` and `out1`. A loop could handle a negative result correctly on the first path and drop it on the second, and the present output test would still pass. The public header promises that a negative result of `read_func` or `write_func` ends the session and makes no exception for the repeated call, so a test may rely on that.

I want a second write step whose first call returns 1 with EAGAIN and whose second returns -1. It must drain the master exactly as `leave_some_output` does, otherwise the master stays ready and the second call could come from readiness instead of from the retry. Rather than copy the `fcntl` and `read` pair together with its comment, I move both into `drain_master`, and both steps call it. `leave_some_output` still sets errno after draining, so its results stay 2, 1 and 0.

Adding a switch to `leave_some_output` would also work, but its return expression would then carry two unrelated sequences and the setup would need another global. A separate small function keeps each sequence readable. Its static counter starts at zero in the daemon, because each daemon is a fork of the test process and the test process itself never runs the step.

The session program needs care. The existing output test writes one byte and then pauses forever, which suits a session that is meant to stay. Here the session has to end, and a forked child may still hold a copy of the connection, so a program that never returns could keep the client from seeing the close. I write the byte and then hand over to `echo_lines`, the usual session program. It echoes only what it receives, and the client sends nothing, so I expect no further output between the two calls of the step.

With one byte `x` on standard output, the present step drains it and returns 2, is called again and returns 1, then returns 0, and the session lives on. With the new step the same byte gives 1 on the first call and -1 on the second. The expected record from the daemon then has `vc_flag` 0x002, which is `VC_FLAG_CLIENT_CLEAR`, and the pid that `log_in` returned for the session.

The test pins down four things: the clean record, its pid, the log line `vc out data ret 1.` for the first call, and the end of the client's connection. The log line shows that the step first reported left-over output and did not fail at once. I leave out any check on how a failed repeated call is logged, since the contract does not say whether it appears there. The `Daemon` destructor already fails a test whose daemon ended by itself, so a crash while the session is torn down would not go unnoticed.

Two comments need to follow. The one on `remember_master` speaks of a single write step draining the descriptor, and there are now two. The introduction should also say that a negative return ends the session for either step, including when the step is called again, since that is the rule the new case checks. Every existing expectation stays as it is.

@@ -15,7 +15,8 @@
 // An alloc step stores the session's socket or master descriptor in g_left. The read or write step
 // then drains that descriptor so it does not stay ready, while static counters shape what the step
 // returns from call to call. A positive return with errno EAGAIN makes the loop call the step
-// again, logged as in1 or out1, and a negative return ends the session.
+// again, logged as in1 or out1, and a negative return of either step ends the session, also when
+// the step is called again.
 static int leave_some(int)
 {
     char buf[64];
@@ -235,21 +236,27 @@
     close(session.client);
 }
 
-// Output that the step leaves over.
-static int leave_some_output(int)
+// Takes the session program's output from the master, so that it does not stay ready.
+static void drain_master()
 {
     char buf[64];
-    static int calls;
     // Non-blocking, so the drain returns at once when nothing is left on the master.
     fcntl(g_left, F_SETFL, O_NONBLOCK);
     static_cast<void>(!read(g_left, buf, sizeof buf));
+}
+
+// Output that the step leaves over.
+static int leave_some_output(int)
+{
+    static int calls;
+    drain_master();
     errno = EAGAIN;
     // calls goes 1, 2, 3, giving 2, 1, 0: the first output call logs 2, the repeated one logs 1 as
     // out1.
     return ++calls < 3 ? 3 - calls : 0;
 }
 
-// Keeps the master descriptor, the fourth argument, which the write step drains.
+// Keeps the master descriptor, the fourth argument, which the write steps drain.
 static int remember_master(int, int, int, int master_fd)
 {
     g_left = master_fd;
@@ -282,3 +289,41 @@
     EXPECT_TRUE(logged("vc out1 data ret 1.\r\n"));
     close(session.client);
 }
+
+// The first call asks to be called again; the second fails.
+static int leave_some_output_then_fail(int)
+{
+    static int calls;
+    drain_master();
+    errno = EAGAIN;
+    return ++calls == 1 ? 1 : -1;
+}
+
+TEST_F(SystemTest, output_that_fails_when_tried_again_ends_its_session)
+{
+    FakeInetd inetd;
+    const int port = free_port(AF_INET);
+    g_session_program = [](int ttyno, const char *ttydev) -> int {
+        // One byte for the write step; then the usual program, which ends with its session.
+        static_cast<void>(!write(1, "x", 1));
+        return echo_lines(ttyno, ttydev);
+    };
+    Daemon daemon([&] {
+        vc_reg reg = relaying(AF_INET, port, nullptr, 6);
+        reg.write_func = leave_some_output_then_fail;
+        reg.alloc_func = remember_master;
+        must_register(reg);
+    });
+    InetdConnection connection = inetd.accept();
+    const Session session = log_in(&connection, [&] {
+        return connect_port(AF_INET, port);
+    });
+    ASSERT_GE(session.client, 0);
+    const auto clean = connection.receive();
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->vc_flag, 0x002u);
+    EXPECT_EQ(clean->pid, session.pid);
+    EXPECT_TRUE(logged("vc out data ret 1.\r\n"));
+    EXPECT_TRUE(ended(session.client));
+    close(session.client);
+}
